When the saved preferences cannot be read, the file is kept for inspection, but the reason given says very little. Damaged JSON is only called "not valid JSON", and a refused value is named by its key without saying what is wrong with it. Whoever opens the kept file has to search for the spot. The reason should give the line and column where parsing stopped, if the parser reports a position, and say what was refused about a value, including which list entry. It must not repeat stored values. Which files are accepted stays the same.

readFile() collects the reason for rejecting a file in the string fault, and two of its texts are poorer than they need to be. If fromDoc() returns nothing for a member, fault names the key and says that the value is of no stored kind. If the parser throws, fault is the fixed text "it is not valid JSON". The comment above setAside() says that the bad file is kept so that the user's data can be inspected, so the reason is what a person has in hand when opening that file. fault probably ends up in the message of the PreferencesError that open() throws, which makes it the right place to be precise.

The information is already there when fault is set. The handler catches nlohmann::json::exception without a name and so drops the byte position that a parse_error carries. In the loop, it.value() is still the refused member, so its type can be asked for. Neither case needs a second parse or a change to what fromDoc() returns.

For syntax errors, the shortest solution would be to append the exception's what(). I decide against it because that text usually quotes the last token read, and a preferences document can hold private text that should not travel into an error message. It would also bring the library's exception identifiers into a sentence written for users. Instead, I take only the byte member and convert it to a line and a column in placeOf(). The description of a refused value follows the same rule: it contains type names, entry numbers and the upper limit for whole numbers, but not the value.

The byte member counts from 1 and names the last byte that the parser read, so placeOf() walks over the bytes before it. A newline starts a new line at column 1, and UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. Take a file with the four lines {, "a": 1, then "b": and finally }, with one space of indentation before both keys. The parser stops at the closing brace, which is byte 18. Today fault is "it is not valid JSON"; with the change it is "it is not valid JSON near line 4, column 1". I write "near" because an unexpected token is reported at its last byte, and the actual mistake often lies just before it.

The end of the input needs care. For a file cut off after {"a": 1, which is seven bytes long, the parser reports byte 8, one past the data. The loop is therefore also bounded by bytes.size(), and the result is line 1, column 8. An empty file gives line 1, column 1. Not every exception from the library is a parse_error: a number too large for a double raises out_of_range, which has no byte position. The general handler stays for that case and keeps its present text.

For refused values, {"recent": ["a", 3]} gives the fault: the value of "recent" is of no stored kind. With the change, the text continues with ": a list whose entry 2 has the type number". A member that is null continues with ": a value of the type null". An unsigned number only reaches refusedPart() when it is above the qint64 maximum, so that branch can state the limit without comparing again. This relies on fromDoc() accepting smaller whole numbers and lists made up of texts, and the comment on refusedPart() records that dependency.

I keep both existing phrases and only continue them, so a check that searches a message for either phrase still matches. The condition that sets fault is the same as before, so the same files are accepted and the same ones rejected. The existing test that expects open() to throw PreferencesError for a bad file is therefore unaffected.

Tests should pin the position for an error on a later line, for a truncated file and for a line with a non-ASCII character before the error. They should also cover a null member, a list with a wrong second entry and 9223372036854775808, and check that a refused entry's own content is absent from the message.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcPrefs, "brintle.prefs")
@@ -77,6 +78,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// Says what fromDoc() refused about a member; only for members it gave no value for. The text
+// names types and positions but never the stored content, which may be private.
+std::string refusedPart(const Doc &member)
+{
+    // Smaller whole numbers are accepted, so an unsigned one gets here only for its size.
+    if (member.is_number_unsigned())
+        return "a whole number above " + std::to_string(std::numeric_limits<qint64>::max());
+    if (member.is_array()) {
+        std::size_t entry = 1;
+        for (const Doc &element : member) {
+            if (!element.is_string())
+                return "a list whose entry " + std::to_string(entry) + " has the type " + element.type_name();
+            ++entry;
+        }
+    }
+    return std::string("a value of the type ") + member.type_name();
 }
 
 Doc toDoc(const PreferenceValue &value)
@@ -100,6 +119,26 @@
         value);
 }
 
+// Turns the parser's byte position into the line and column a text editor shows. The position
+// counts from 1 and lies one past the last byte when the text ends too early.
+std::string placeOf(const QByteArray &bytes, std::size_t position)
+{
+    int line = 1;
+    int column = 1;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t i = 0; i < size && i + 1 < position; ++i) {
+        const char c = bytes.constData()[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character do not count as columns.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Moves an unreadable file out of the way under a name that no earlier bad file has, so the
 // user's data is kept for inspection and never overwritten.
 QString setAside(const QString &path)
@@ -184,11 +223,15 @@
         for (auto it = doc.begin(); fault.empty() && it != doc.end(); ++it) {
             auto v = fromDoc(it.value());
             if (!v)
-                fault = "the value of \"" + it.key() + "\" is of no stored kind";
+                fault = "the value of \"" + it.key() + "\" is of no stored kind: " + refusedPart(it.value());
             else
                 values[textOf(it.key())] = std::move(*v);
         }
+    } catch (const nlohmann::json::parse_error &error) {
+        // error.what() is left out because it quotes the text around the fault.
+        fault = "it is not valid JSON near " + placeOf(bytes, error.byte);
     } catch (const nlohmann::json::exception &) {
+        // A number too large for a double ends here, and that exception has no position.
         fault = "it is not valid JSON";
     }
     if (fault.empty())
